A client that wants just the runs of a workspace, or just its entries, has to pull every record and throw the others away, because a pull always returns both kinds. Let a pull take an optional "kind" of "entry" or "run" and return records of that kind alone. Any other value should get a 400 with the error "bad kind". A short or empty answer may then still have records after it, so an answer to such a pull should also say in "more" whether to keep pulling. Pulls without "kind" must answer as they do today.

Today pull hands since and limit to store.Pull and sorts whatever comes back into two strings, entries and runs. Nothing in the handler looks at a wish for one kind, so a query with kind=run gets the same answer as a query without it. A client that shows run history therefore downloads every entry as well, and the stored JSON of those entries may be most of the traffic.

The store's Pull takes a workspace, a position and a limit, and it has no argument for a kind. A filter inside the store's query would be cheaper, but it needs a change to the RecordStore interface and to both the SQLite and the PostgreSQL store. The handler already sees r.kind on each StoredRecord, because it uses it to choose the output string. Filtering there is a small step, and it saves the transfer to the client, although not the read from the database.

The simplest form would read one page as now and skip the records of the other kind. The answer would be correct, since next comes from the store and covers the skipped records too. It works badly when the wanted kind is rare, though. With the default limit of 2000 and a long stretch of entries, a client asking for runs would get one empty answer for each 2000 records and would need a round trip for each of them.

So I let a pull with a kind read further pages within the same request. The care needed here is about next. If I read a full page while there is room for one more record, the page could hold two matches, and I would have to drop the second one. StoredRecord carries no position, so I could not set next to a point between the two matches. Asking the store for no more records than are still missing avoids this, because every match on a page then fits in the answer.

That loop needs a bound, since otherwise one request could walk through a whole workspace on a worker thread. I stop after eight store reads, which with the default limit means at most 16000 records examined. With a small limit the reads are small too: limit=1 examines at most eight records per request. That is slow for rare kinds, but it stays correct, and a client that cares about speed can leave limit out.

Because of the bound, an empty answer no longer means that the client has caught up. The client needs a clear signal, so the answer to a pull with a kind carries "more". It becomes false when a store read returns no records, and it stays true when the loop ends because the limit is filled or the eight reads are used up. I could have treated a page shorter than requested as the end, which would save a read. The store's contract promises only at most limit records, however, so an empty page is the safer sign.

The value true can therefore be cautious. If the last match fills the limit exactly and nothing follows it, "more" is true and the next pull returns empty lists with "more" false. That costs one extra request and loses nothing. The opposite mistake, saying false while records remain, would make a client stop too early.

Take a store that holds entry A, run B and entry C in that order, probably at positions 1, 2 and 3, and a pull with since=0, limit=2 and kind=run. Under the present lines the store returns A and B, so the answer has A in entries, B in runs and next 2. Under the new lines the first read also returns A and B, but A is skipped and B is kept, which leaves room for one record. The second read starts at 2 and returns C, which is skipped. The third read starts at 3 and finds nothing. The answer has an empty entries list, B in runs, next 3 and "more" false.

For the bound, take 20000 entries followed by a single run, pulled with kind=run and no limit. The first request makes eight reads of 2000 records, keeps none of them and answers with two empty lists, next 16000 and "more" true. The second request reads the remaining 4000 entries in two reads, gets the run in the third and an empty page in the fourth, and so it answers with the run and "more" false. That is two requests, where a filter over a single page would need eleven to reach the run.

A pull without a kind must not change. For it the loop makes exactly one read, with the same since and limit as now, and every record on the page is kept in the same order. I leave "more" out of that answer, so its text is the same as today's, character for character. Adding the member there would be harmless to most JSON readers, but a client or test that compares the whole body would notice it.

The values of "kind" are the stored kinds, entry and run, and not the list names entries and runs. Anything else, including an empty value or kind=runs, gets a 400 with the error "bad kind", in the same JSON form that a bad limit uses. Today such a value is ignored and the client receives both kinds. Ignoring it in the new form would hide a typing mistake, and filtering on it would yield empty lists that look like a real result. Both lists stay in the answer even with a kind, so a client can parse every successful pull in the same way.

The strings "entry" and "run" now matter in three places: the push routes that store them, the check of the query, and the choice of the list. If one of them drifted, the filter would silently match nothing. I give them names once and use those names in all three places, with unchanged values, so records already stored still match.

A store failure can now happen after some pages have been read. I answer 503 with "store unavailable" for the whole request, as a failed single read does now, and discard what was gathered. The client still has its old since and can repeat the pull without a gap. Each read is its own transaction, so a push may land between two reads. Since records come in the order they were first stored, new ones should simply appear after the current position.

Tests should pin down the A, B, C case for both kinds, including next and "more". They should also cover a limit that is filled by the last match, a run that lies behind more records than eight reads with a small limit can cover, and the 400 for kind=runs and for an empty kind. One more test should compare the full body of a pull without "kind", so that "more" does not slip into it. The signature of InstallSyncService stays as it is, so the server's main program and the existing tests need no change.

@@ -13,8 +13,9 @@
 // Answers pushes and pulls of records over HTTP. Each handler first calls authorise, which has
 // already written the refusal when it returns nothing, and then checks the input before it touches
 // the records. A push turns a JSON list into StoredRecords and hands them to the store in one
-// call; a pull reads one page and joins the stored JSON into two lists. The handlers keep no state
-// of their own and run on the server's worker threads, so the store has to be thread-safe.
+// call; a pull reads one page, or a few when it asks for one kind, and joins the stored JSON into
+// two lists. The handlers keep no state of their own and run on the server's worker threads, so the
+// store has to be thread-safe.
 void reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
@@ -59,6 +60,10 @@
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// The kinds that records are stored under, which are also the values of a pull's "kind".
+constexpr char kEntryKind[] = "entry";
+constexpr char kRunKind[] = "run";
 
 // Both push routes end here; member names the list in the body and kind is what its records are
 // stored under. All records are checked before the store is called, so one bad record means that
@@ -94,11 +99,57 @@
   reply(res, 200, Json{{"ok", true}, {"added", *added}});
 }
 
+// How many pages a pull with a "kind" reads from the store at most. This bounds the work of one
+// request when records of that kind are rare.
+constexpr int kMaxKindReads = 8;
+
+// What a pull answers with. The lists are written as text: the stored records are compact JSON
+// already.
+struct PullAnswer {
+  std::string entries;
+  std::string runs;
+  int64_t next = 0;  // lies after the skipped records as well
+  bool more = true;  // false once the store has returned an empty page
+};
+
+// Gathers at most limit records stored after since. Without a kind this is one page of the store.
+// With a kind the other records are skipped, and further pages are read until limit records are
+// found, the store has no more, or kMaxKindReads pages have been read.
+Result<PullAnswer> collect(RecordStore& store, const std::string& ws, int64_t since, int limit,
+                           const std::optional<std::string>& kind) {
+  PullAnswer answer;
+  answer.next = since;
+  int missing = limit;
+  const int reads = kind ? kMaxKindReads : 1;
+  for (int i = 0; i < reads && missing > 0; ++i) {
+    // A page is never larger than the room left, so each match on it fits and next cannot pass a
+    // match that is not in the answer.
+    auto page = store.Pull(ws, answer.next, missing);
+    if (!page.ok()) return page.status();
+    answer.next = page->next;
+    if (page->records.empty()) {
+      answer.more = false;
+      break;
+    }
+    for (const StoredRecord& r : page->records) {
+      if (kind && r.kind != *kind) continue;
+      // Entries and runs share one sequence, so a page can hold both and a single next covers them.
+      // Entry A, run B and entry C come out as entries A,C and runs B.
+      std::string& out = r.kind == kRunKind ? answer.runs : answer.entries;
+      if (!out.empty()) out += ',';
+      out += r.json;
+      --missing;
+    }
+  }
+  return answer;
+}
+
 void pull(RecordStore& store, const httplib::Request& req, httplib::Response& res) {
   auto ws = authorise(store, req, res);
   if (!ws) return;
   int64_t since = 0;
   int64_t limit = kMaxPageRecords;
+  std::optional<std::string> kind;  // nullopt asks for both kinds
   if (req.has_param("since")) {
     auto v = number(req.get_param_value("since"));
     if (!v || *v < 0) return reply(res, 400, Json{{"ok", false}, {"error", "bad since"}});
@@ -111,21 +162,23 @@
     // lossless.
     limit = std::min<int64_t>(*v, kMaxPageRecords);
   }
-  auto page = store.Pull(*ws, since, static_cast<int>(limit));
-  if (!page.ok()) return reply(res, 503, Json{{"ok", false}, {"error", "store unavailable"}});
-  // Written as text: the stored records are compact JSON already.
-  std::string entries, runs;
-  for (const StoredRecord& r : page->records) {
-    // Entries and runs share one sequence, so a page can hold both and a single next covers them.
-    // Entry A, run B and entry C come out as entries A,C and runs B.
-    std::string& out = r.kind == "run" ? runs : entries;
-    if (!out.empty()) out += ',';
-    out += r.json;
-  }
+  if (req.has_param("kind")) {
+    kind = req.get_param_value("kind");
+    if (*kind != kEntryKind && *kind != kRunKind) {
+      return reply(res, 400, Json{{"ok", false}, {"error", "bad kind"}});
+    }
+  }
+  auto answer = collect(store, *ws, since, static_cast<int>(limit), kind);
+  if (!answer.ok()) return reply(res, 503, Json{{"ok", false}, {"error", "store unavailable"}});
+  // With a kind, empty lists do not mean that the client has caught up, so the answer says whether
+  // to go on. An answer without a kind has no such member.
+  std::string more;
+  if (kind) more = Format(",\"more\":%s", answer->more ? "true" : "false");
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
   res.set_content(
-      Format("{\"ok\":true,\"entries\":[%s],\"runs\":[%s],\"next\":%d}", entries, runs, page->next),
+      Format("{\"ok\":true,\"entries\":[%s],\"runs\":[%s],\"next\":%d%s}", answer->entries,
+             answer->runs, answer->next, more),
       "application/json; charset=utf-8");
 }
 
@@ -134,10 +187,10 @@
 void InstallSyncService(httplib::Server& server, RecordStore& store,
                         const std::function<void(const std::string&)>& log) {
   server.Post("/api/sync/entries", [&store](const httplib::Request& q, httplib::Response& r) {
-    push(store, q, r, "entries", "entry");
+    push(store, q, r, "entries", kEntryKind);
   });
   server.Post("/api/sync/runs", [&store](const httplib::Request& q, httplib::Response& r) {
-    push(store, q, r, "runs", "run");
+    push(store, q, r, "runs", kRunKind);
   });
   server.Get("/api/sync/pull",
              [&store](const httplib::Request& q, httplib::Response& r) { pull(store, q, r); });
